The logger that init_logger() installs writes every event to standard output. A script that prints its results there gets warnings and errors mixed into its data, and redirecting standard output hides them from the terminal. Let users set SPDLOG_STDERR_LEVEL to one of the level names SPDLOG_LEVEL accepts, so that events at that level or more severe go to standard error and the rest stay on standard output. Unset, blank or "off" must keep everything on standard output. A value that is not a level should be noted on standard error and count as off. Colour should depend on whether the stream being written is a terminal.

StdoutSink owns a single spdlog sink, a stdout_color_sink_mt, and write() passes every event that reaches it to that one object. The severity of an event therefore has no influence on which stream receives it. The choice of stream is fixed in the type of the sink_ member, so nothing in the environment can change it.

That is awkward for a library used from Python. The module exposes init_logger() as a function without arguments, and the scripts that call it may well print their own results to standard output. Piping such a script into another program mixes log lines into the data. Redirecting it to a file also makes a warning disappear from the terminal, which is where somebody would notice it.

Because init_logger() takes no arguments, and NO_COLOR and SPDLOG_LEVEL already come from the environment, another environment variable is the natural place for this choice. A parameter would need a different declaration and a different Python method, which is a much larger step for the same result. I call the variable SPDLOG_STDERR_LEVEL, next to SPDLOG_LEVEL.

I considered a variable that simply names a stream, "stdout" or "stderr". It solves the piping case, but it cannot keep ordinary progress messages on standard output while sending problems to standard error. A level expresses all three arrangements: "off" keeps everything on standard output, "warn" splits the events, and "trace" moves everything to standard error. It also needs no new vocabulary, since parse_level and the Threshold type already exist for the filter.

The comparison has the same form as the one in enabled(): the level cast to int, tested with <= against a threshold. In the logging facade Error is 1, Warn is 2, Info is 3, Debug is 4 and Trace is 5, so "up to this level" means "this severe or more". OFF is 0, which is below the smallest level, so a threshold of OFF matches no event and needs no special branch in write(). The comment on Threshold speaks only of silencing targets, so it has to describe this second use as well.

Take SPDLOG_STDERR_LEVEL=warn and two events on the target vizodozav::storage::wal, one Warn and one Info. With the present code both lines go to standard output, because the variable is not read at all. With the new code the threshold is 2. The Warn event gives 2 <= 2, which is true, so it goes to err_. The Info event gives 3 <= 2, which is false, so it goes to out_. With the variable unset the threshold is 0, both comparisons are false, and both lines stay on standard output as they do today.

Colour has to follow the stream. At present init_logger() combines an empty NO_COLOR with isatty(STDOUT_FILENO) into one boolean. If I reused that boolean for both sinks, a run with standard output redirected to a file would print uncoloured warnings on the terminal. In the opposite case, with only standard error redirected, escape codes would land in the error file. So init_logger() should decide only whether NO_COLOR permits colour, and the terminal check belongs where each stream's sink is built, with that stream's own descriptor.

Both streams need the same line layout, and each spdlog sink takes ownership of its formatter through a unique_ptr. The formatter setup therefore moves out of the constructor into a small function template that builds a complete sink for one stream. The pattern and the LevelFlag registration stay as they are, so a line looks the same on either stream apart from colour. A template suits this because the two sink types differ while the steps for building them do not. The members can then keep concrete types, as sink_ does now. The class no longer writes only to standard output, so I rename it ConsoleSink; it lives in the anonymous namespace, so no other file can depend on the old name.

A bad value deserves the same treatment as a bad directive: a note on standard error, after which logging carries on. With SPDLOG_STDERR_LEVEL=loud, parse_level returns no value, the note quotes 'loud', and the function returns OFF. An Error event then gives 1 <= 0, which is false, so it goes to standard output. I do not reuse note_skipped, because its job is to report SPDLOG_LEVEL directives and its message would send the user to the wrong variable. Surrounding blanks are trimmed first, and a value that is empty after trimming counts as off without a note.

The new variable must not act as a filter. Events are still admitted by enabled(), which compares the level with the target's threshold, and write() only picks the stream afterwards. Setting SPDLOG_STDERR_LEVEL=debug therefore does not make debug events appear; it only determines where they go if SPDLOG_LEVEL lets them through. The try block continues to surround the logging calls, so a failed write to either stream is dropped without reaching the caller.

One consequence of splitting is that two streams merged again by the shell keep their relative order only if each line is flushed as it is written. The spdlog colour sinks probably do flush after every message, but this still has to be checked against the version in use. It affects only people who opt in, because with the default threshold a single stream carries all the events.

The tests should start a fresh process for each setting, because the first installed sink stays for the life of the process. With the variable unset, an Error event should appear on standard output and standard error should stay empty. With "warn", an Error and a Warn event should appear only on standard error and an Info event only on standard output, which pins down the boundary. With "loud", the note should appear on standard error and the events on standard output. A last case could attach a pseudo-terminal to standard error alone, leave NO_COLOR unset, and expect escape codes there but none in the captured standard output.

@@ -23,7 +23,8 @@
 
 using log::Level;
 
-// 0 silences a target; otherwise events up to this level pass.
+// For a target, 0 silences it; otherwise events up to this level pass. For the choice of stream, 0
+// sends nothing to standard error; otherwise events up to this level go there.
 using Threshold = int;
 constexpr Threshold OFF = 0;
 
@@ -83,7 +84,20 @@
   std::fflush(stderr);
 }
 
-// Parses the variable's directives in order, skipping (and noting) the ones that do not parse.
+// Parses the value of SPDLOG_STDERR_LEVEL. A blank value means off; a value that is not a level is
+// noted and counts as off too.
+Threshold parse_stderr_level(std::string_view value) {
+  const std::string_view level = trim(value);
+  if (level.empty()) return OFF;
+  if (auto l = parse_level(level)) return *l;
+  std::fprintf(stderr,
+               "vizodozav: 忽略未知的日志级别 '%.*s' (ignoring invalid SPDLOG_STDERR_LEVEL: unknown level)\n",
+               static_cast<int>(level.size()), level.data());
+  std::fflush(stderr);
+  return OFF;
+}
+
+// Parses SPDLOG_LEVEL's directives in order, skipping (and noting) the ones that do not parse.
 std::vector<Directive> parse_directives(std::string_view value) {
   std::vector<Directive> out;
   while (!value.empty()) {
@@ -162,21 +176,33 @@
   }
 };
 
-class StdoutSink final : public log::Sink {
+// Builds the sink of one standard stream, open as `fd`. Colour codes only on a terminal: a log
+// written to a file or a pipe stays plain text.
+template <class StreamSink>
+std::unique_ptr<StreamSink> make_stream_sink(int fd, bool colour) {
+  const bool coloured = colour && isatty(fd) == 1;
+  auto sink = std::make_unique<StreamSink>(coloured ? spdlog::color_mode::always
+                                                    : spdlog::color_mode::never);
+  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+  sink->set_formatter(std::move(formatter));
+  return sink;
+}
+
+// Writes events up to `stderr_level` to standard error and the others to standard output.
+class ConsoleSink final : public log::Sink {
  public:
-  StdoutSink(std::vector<Directive> targeted, bool colour)
+  ConsoleSink(std::vector<Directive> targeted, Threshold stderr_level, bool colour)
       : targeted_(std::move(targeted)),
-        sink_(std::make_unique<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::always
-                                                                           : spdlog::color_mode::never)) {
+        stderr_level_(stderr_level),
+        out_(make_stream_sink<spdlog::sinks::stdout_color_sink_mt>(STDOUT_FILENO, colour)),
+        err_(make_stream_sink<spdlog::sinks::stderr_color_sink_mt>(STDERR_FILENO, colour)) {
     // Longest target first, so the first match is the most specific; equal targets keep the
     // later directive first.
     std::reverse(targeted_.begin(), targeted_.end());
     std::stable_sort(targeted_.begin(), targeted_.end(), [](const Directive& a, const Directive& b) {
       return a.target.size() > b.target.size();
     });
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
-    sink_->set_formatter(std::move(formatter));
   }
 
   bool enabled(Level level, std::string_view target) const override {
@@ -187,7 +213,11 @@
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), spdlog_level(level),
                                  spdlog::string_view_t(message.data(), message.size()));
     try {
-      sink_->log(msg);
+      if (static_cast<int>(level) <= stderr_level_) {
+        err_->log(msg);
+      } else {
+        out_->log(msg);
+      }
     } catch (...) {
       // A log line that cannot be written is dropped; logging never fails the caller.
     }
@@ -201,20 +231,22 @@
   }
 
   std::vector<Directive> targeted_;
-  std::unique_ptr<spdlog::sinks::stdout_color_sink_mt> sink_;
+  Threshold stderr_level_;
+  std::unique_ptr<spdlog::sinks::stdout_color_sink_mt> out_;
+  std::unique_ptr<spdlog::sinks::stderr_color_sink_mt> err_;
 };
 
 }  // namespace
 
 void init_logger() {
-  // Colour codes only on a terminal: a log written to a file or a pipe stays plain text.
-  const std::string no_color = env_text("NO_COLOR");
-  const bool colour = no_color.empty() && isatty(STDOUT_FILENO) == 1;
+  // NO_COLOR turns colour off everywhere; otherwise each stream decides for itself.
+  const bool colour = env_text("NO_COLOR").empty();
+  const Threshold stderr_level = parse_stderr_level(env_text("SPDLOG_STDERR_LEVEL"));
   std::vector<Directive> directives = parse_directives(env_text("SPDLOG_LEVEL"));
-  // The catch-all level is always info: catch-all directives from the variable (or the default
+  // The catch-all level is always info: catch-all directives from SPDLOG_LEVEL (or the default
   // error level an empty variable would give) are replaced; targeted ones stay.
   std::erase_if(directives, [](const Directive& d) { return d.target.empty(); });
-  auto sink = std::make_unique<StdoutSink>(std::move(directives), colour);
+  auto sink = std::make_unique<ConsoleSink>(std::move(directives), stderr_level, colour);
   // The first installed sink stays for the life of the process (never freed: threads may log
   // while the process exits); a later one is dropped.
   if (log::install(sink.get())) sink.release();
